On the "Remessa de Boletos impressos p/ Banco" screen, the list stays loaded when the bank or a date changes after filtering. The report heading is built from what the fields say at that moment, so it can name a bank or period that the printed boletos do not belong to.

Changing the bank or either date after a filter that found boletos should drop the list, set both totals back to zero and show a short text asking to filter again. The file and report buttons should act only on a list that this screen's own filter loaded, never on rows left by another screen.

The screen works in two steps. The filter loads DM->Bol and DM->AxBol and keeps the count and the sum in qtde_ and valor_. Later the file button or the report button acts on those rows. Between the two steps nothing ties the loaded rows to the criteria on the screen, because the constructor only creates DtInicio and DtFim and places them in criterios. Nobody listens to them, nor to DBSetBol.

The heading shows why this matters. titulo() joins bancoETitulo(), DtInicio->text() and DtFim->text() when it is called, not when the filter runs. If a field changes in between, the heading describes the new criteria and the rows below it still belong to the old ones. The file side is probably worse, since the base class most likely takes the bank's settings from the same DBSetBol when it delivers the list. That part still has to be checked in the base, but the heading alone justifies the change.

Take a filter from 08/03/2025 to 15/03/2025 that finds 12 boletos worth 3.450,00. The user then sets DtInicio to 01/03/2025 and presses the report button without filtering. Today AxBol is active and not empty, so the report is printed with "Período: 01/03/2025 a 15/03/2025" in its heading, over 12 boletos that were selected from 08/03 on. A boleto issued on 03/03 is missing, and the paper gives no sign of it.

With the new behaviour, the first change to DtInicio closes both datasets and sets qtde_ and valor_ to zero. The labels go back to "Boletos:   0" and "Valor Total:   0,00", and a line below them reads "Critérios alterados: filtre novamente". The report button then finds no list and does nothing until the filter runs again with the new period.

I considered storing the heading at filter time, so that it would always describe the rows. That would repair the paper but leave the screen showing one bank while the buttons work on another, and it would not help the delivery if that reads DBSetBol. Comparing the criteria when a button is pressed is also possible, but the user would learn of the mismatch late and the totals would look valid until then. Dropping the list at the moment of the change covers the heading, the totals and both buttons with one rule.

The handler is a lambda in the constructor, connected to currentIndexChanged of the combo box and to textChanged of both date fields. The class declaration stays as it is, so the lambda captures this and the new label, and the shared steps become small functions local to the file. Closing the datasets and clearing the two totals happens in one function that both the filter and the handler call, so the rows and their totals are always emptied together.

The handler returns at once when qtde_ is zero. This matters when the screen opens, because formShow() fills both dates through setText and the base loads the bank list, and all of that can raise these signals. With no list from this screen there is nothing to drop, so no hint appears and the shared datasets are left alone. The same holds after a search that found nothing: the totals are already zero.

Those datasets belong to the data module, which many screens share, and that exposes a second gap in the button guards. They ask only whether AxBol is active and has rows. If another screen has left rows there and this one opens without filtering, both guards pass although qtde_ is still 0. The new guard also requires qtde_ to be above zero, and qtde_ gets such a value only after this screen's filter has opened the list and PreencheBoletos has run. In the leftover case both buttons now do nothing.

The filter itself also improves slightly. At present the labels are written only at its end, so if a query raises an exception on the way, they keep the old totals although the datasets are closed and qtde_ is zero. I write the zero totals as soon as the list is emptied and write the final values at the end as before. The texts and their formatting do not change; they move into one function because three places now need them.

The hint is a label named LblAviso on the row under the totals, spanning three columns. I prefer it to a message box because the handler runs while the user is typing, and a box on the first keystroke of a date would be unbearable. The filter clears it once the dates have been accepted, so after "Data inválida" it stays on the screen, which is right because the list is still missing. I still have to check that the base puts nothing of its own on row 3 of criterios.

The filter finds the label by object name, since there is no member to hold it. CriaRotulo takes the name as its second argument, just as it does for Qtde and Valor, so the lookup follows the way these screens already name their components. The lambda needs no lookup because it captures the pointer directly.

One consequence is deliberate: changing a date and then typing the old value back still drops the list. Restoring it would mean keeping the rows while the criteria differ, which is exactly the state I want to rule out, and filtering again costs one click. I also need to confirm that the base does not reload DBSetBol while it delivers the file, because an index change at that point would empty the list before the report that follows.

A test should filter a period with known boletos, change DtFim, and check that AxBol is inactive, that both labels show zero, that the hint has text and that the report button prints nothing. The same steps with DBSetBol and DtInicio cover the other two signals. Another test filters again and expects the new totals and an empty hint. A last one loads AxBol from outside, opens the screen without filtering and checks that neither button acts and that the rows are still there.

@@ -2,7 +2,8 @@
  * Selects the printed boletos of one bank by launch date and passes them to the steps of the base
  * form. The filter loads the data module's Bol and AxBol and keeps the matching count and value in
  * qtde_ and valor_. The file button then delivers that list and prints it, while the report button
- * prints it without making a file.
+ * prints it without making a file. Both act on the list only while the bank and the period on the
+ * screen are the ones it was filtered by: changing any of them drops the list and its totals.
  */
 #include "receivables/tfrmremessa.h"
 #include "core/bib/bib_datas.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/ui.h"
 #include "receivables/utilboletos.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +27,32 @@
 namespace nvx::receivables {
 
 using core::DM;
+
+namespace {
+
+// Closes the list and clears its totals together, so that neither outlives the other.
+void esvaziaLista(int& qtde, Currency& valor)
+{
+    DM->Bol.close();
+    DM->AxBol.close();
+    qtde = 0;
+    valor = Currency();
+}
+
+// True while there is a list that the screen's own filter loaded. The count is asked too because
+// AxBol belongs to the data module, where another screen may have left its rows.
+bool temLista(int qtde)
+{
+    return qtde > 0 && DM->AxBol.active() && !DM->AxBol.isEmpty();
+}
+
+void mostraTotais(QLabel* rotuloQtde, QLabel* rotuloValor, int qtde, Currency valor)
+{
+    rotuloQtde->setText(QStringLiteral("Boletos:   ") + formatNumber(qtde, 0));
+    rotuloValor->setText(QStringLiteral("Valor Total:   ") + formatMoney(valor.toDouble(), 2));
+}
+
+} // namespace
 
 TFrmRemessa::TFrmRemessa(QWidget* parent) : TFrmRemessaBoletos(parent)
 {
@@ -50,6 +78,23 @@
     Valor = core::CriaRotulo(corpo, "Valor", "Valor Total:   0,00");
     criterios->addWidget(Qtde, 2, 1);
     criterios->addWidget(Valor, 2, 3);
+    // Says why the totals went back to zero; empty until a change of the criteria drops a list.
+    QLabel* aviso = core::CriaRotulo(corpo, "LblAviso");
+    criterios->addWidget(aviso, 3, 1, 1, 3);
+    // The heading is read from these fields when the list is printed, so a list filtered by other
+    // values must not survive a change of them.
+    const auto descarta = [this, aviso] {
+        // Without a list of its own the screen leaves the shared datasets alone, as when formShow
+        // fills the fields.
+        if (qtde_ == 0)
+            return;
+        esvaziaLista(qtde_, valor_);
+        mostraTotais(Qtde, Valor, qtde_, valor_);
+        aviso->setText(u8("Critérios alterados: filtre novamente"));
+    };
+    connect(DBSetBol, qOverload<int>(&QComboBox::currentIndexChanged), this, descarta);
+    connect(DtInicio, &QLineEdit::textChanged, this, descarta);
+    connect(DtFim, &QLineEdit::textChanged, this, descarta);
 }
 
 void TFrmRemessa::formShow()
@@ -72,12 +117,11 @@
         return;
     }
     core::Ampulheta ampulheta;
-    // The old list and totals are cleared before searching, so an empty search leaves the file and
-    // report buttons with nothing to act on.
-    DM->Bol.close();
-    DM->AxBol.close();
-    qtde_ = 0;
-    valor_ = Currency();
+    // The old list and totals are cleared before searching, on the screen too, so an empty or
+    // failed search leaves the file and report buttons with nothing to act on.
+    esvaziaLista(qtde_, valor_);
+    mostraTotais(Qtde, Valor, qtde_, valor_);
+    findChild<QLabel*>(QStringLiteral("LblAviso"))->clear();
     // The launch kept as the day, so that one stamped with a time still counts.
     QVariantMap p{{QStringLiteral("inicio"), inicio}, {QStringLiteral("fim"), QDateTime(fim, QTime(23, 59, 59))}};
     // pendentes() also adds its own parameters to p, so it has to run before p is used. The same
@@ -94,10 +138,11 @@
         qtde_ = qtde;
         valor_ = valor;
     }
-    Qtde->setText(QStringLiteral("Boletos:   ") + formatNumber(qtde_, 0));
-    Valor->setText(QStringLiteral("Valor Total:   ") + formatMoney(valor_.toDouble(), 2));
+    mostraTotais(Qtde, Valor, qtde_, valor_);
 }
 
+// The fields still hold the bank and period of the loaded list, because changing any of them
+// drops it.
 QString TFrmRemessa::titulo() const
 {
     return QStringLiteral("Arquivo Remessa - ") + bancoETitulo() + QStringLiteral(" - Período: ") + DtInicio->text()
@@ -106,7 +151,7 @@
 
 void TFrmRemessa::BtnOKClick()
 {
-    if (!DM->AxBol.active() || DM->AxBol.isEmpty())
+    if (!temLista(qtde_))
         return;
     // The report follows only a written file, since entrega() is what sets linhaArquivo, its
     // second heading.
@@ -117,7 +162,7 @@
 void TFrmRemessa::BtnVisClick(QObject*)
 {
     // The second heading is empty because this list is printed without delivering a file.
-    if (DM->AxBol.active() && !DM->AxBol.isEmpty())
+    if (temLista(qtde_))
         relatorio(titulo(), QString());
 }
 
